The keyboard tests leave parts of the held-key contract open. After one of two held keys goes up, only the last message is checked, so a stray note before it would pass. No test polls with one key going down while others go up, holds the whole table at once, or polls again after the held keys were released. A mistake there means hanging or doubled notes for the player. Please have the tests fix the exact messages, their order and the held set in these cases, without changing the keyboard code.

The contract of updateHeldKeys is simple to state. It polls every mapped key in ascending key-code order, sends a note-on with velocity 100 for a key newly down and a note-off for a held key now up, brings the caller's set up to date, and returns whether it sent anything. releaseHeldKeys ends what is held and empties the set. The tests should fix each part of that, because a wrong entry in the set later becomes a note that never ends or one that sounds twice.

The first weakness is in the test that presses 'm' and 'z' together and then lets 'm' go. After the second change it compares only recorder.sent.back() with the note-off for 71. Suppose updateHeldKeys sent the note-on for 60 again just before that note-off. The recorder would then hold four messages, the last would still be the expected one, and the held set would still be {'z'}, so the test would pass. If I also expect exactly three messages, the same fault fails.

The same test does not look at the held set right after both keys go down. The following auto-repeat poll covers it indirectly, since a key missing from the set would sound again there. A direct comparison with {'m', 'z'} is still worth one line, because it names the cause instead of leaving me to infer it from a surplus message one poll later.

The larger gap is a poll that finds a press and a release at once. That is the normal case in legato playing, where one finger lands as another lifts. Take a held set of {'c', 'v'} and a poll that finds only 'n' down among the mapped keys. The codes are 99 for 'c', 110 for 'n' and 118 for 'v', so the contract gives note-off 64, note-on 69, note-off 65, and a held set of {'n'}. The order matters as an expectation: code that handled all releases first and the presses afterwards would send 64 off, 65 off, 69 on, and nothing in the present sequence of presses followed by a release would tell the two apart.

I choose 'n' because its code lies between the other two. With a pressed key above or below both released keys, one of the two-pass variants would give the same result as a single pass, and the test would be weaker than it looks. I also report '!' as down in that poll. It is not a key of the table, so it must neither send a message nor enter the held set, and the exact comparisons of both show that without a separate test.

Next, I want the whole table held at once. The expected messages can be built from keyToNoteMap() itself: one note-on and one note-off per entry. The map is a std::map with the key code as its key, so walking it yields the ascending order that the contract asks for. Pressing everything and then letting everything go shows that no mapped key is left out of the poll and that no entry stays in the set. Taking the notes from the map is acceptable here, because this test is about polling and not about which key plays which note.

That test can also take a further poll with no key down and nothing held. It must return false and leave the recorded note-offs as they were. The existing check for a false return has two keys held, so the empty state adds something. I use separate recorders for the presses and the releases, which keeps both expected lists plain and makes a failure point to the right half.

For releaseHeldKeys, the present test sees the note-offs for 75 and 62 and an empty set. A second call on that empty set should send nothing, so the recorder should still contain two messages. There is also a follow-up the contract implies: a key that is physically still down counts as newly down at the next poll, because the set no longer contains it. For 'q' the full sequence is note-on 72, note-off 72, note-on 72, and the set ends as {'q'}. This is worth fixing, since someone might otherwise try to remember released keys and silently change it.

The new cases all need a predicate built from a set of key codes. A lambda per call, like the one that compares with 'z', suits a single key but not the whole table. A small helper, onlyDown, copies the set into the lambda it returns, so passing a temporary such as {'!', 'n'} is safe. I leave the existing lambdas alone, as they read well and changing them would not improve a check.

I considered a fuller fake keyboard that also records which keys it is asked about. That would tie the tests to how often updateHeldKeys calls the predicate, which matters to no listener. Holding the whole table already proves that each mapped key is consulted, because its note could not sound otherwise.

All expected values follow from the documented behaviour and the velocities the tests already use, 100 for note-on and 0 for note-off. The one point to check in the implementation is that presses and releases really share one pass, as the description of the polling order says. Since std::set becomes part of a helper's signature, I include its header directly, and the opening comment should mention the helper beside the Recorder.

@@ -3,12 +3,14 @@
  * note messages. updateHeldKeys compares the caller's set with a predicate saying which keys are
  * down, sends a note for the differences and brings the set up to date; releaseHeldKeys ends what
  * is still held and empties the set. A Recorder keeps the messages in the order they were sent, so
- * the tests fix the order as well as the content.
+ * the tests fix the order as well as the content. onlyDown stands in for the computer keyboard: it
+ * turns a set of key codes into the predicate that updateHeldKeys asks.
  */
 #include "ui/ComputerKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -46,6 +48,15 @@
 
     std::vector<Sent> sent;
 };
+
+/** A predicate that finds the given keys down and all others up. It keeps its own copy of the set. */
+auto onlyDown (const std::set<int>& keys)
+{
+    return [keys] (int key)
+    {
+        return keys.count (key) > 0;
+    };
+}
 } // namespace
 
 TEST (ComputerKeyboard, TwoRowsOfKeysPlayTwoOctavesFromMiddleC)
@@ -76,6 +87,7 @@
     // The order follows the key codes, not the pitch: 'm' is 109 and 'z' is 122, so note 71 sounds
     // before note 60.
     EXPECT_EQ ((std::vector<Sent>{{true, 71, 100}, {true, 60, 100}}), recorder.sent);
+    EXPECT_EQ ((std::set<int>{'m', 'z'}), held);
 
     // Auto-repeat: the same keys are down again.
     EXPECT_FALSE (ComputerKeyboard::updateHeldKeys (held, zAndM, recorder.sender()));
@@ -83,8 +95,46 @@
 
     EXPECT_TRUE (ComputerKeyboard::updateHeldKeys (
         held, [] (int key) { return key == 'z'; }, recorder.sender()));
+    EXPECT_EQ (3u, recorder.sent.size());
     EXPECT_EQ ((Sent{false, 71, 0}), recorder.sent.back());
     EXPECT_EQ (std::set<int>{'z'}, held);
+}
+
+TEST (ComputerKeyboard, AllKeysOfTheTableCanBeHeldAtOnce)
+{
+    std::set<int> allKeys;
+    std::vector<Sent> noteOns, noteOffs;
+    for (const auto& [key, note] : ComputerKeyboard::keyToNoteMap())
+    {
+        allKeys.insert (key);
+        noteOns.push_back ({true, note, 100});
+        noteOffs.push_back ({false, note, 0});
+    }
+
+    std::set<int> held;
+    Recorder pressed, released;
+
+    EXPECT_TRUE (ComputerKeyboard::updateHeldKeys (held, onlyDown (allKeys), pressed.sender()));
+    EXPECT_EQ (noteOns, pressed.sent);
+    EXPECT_EQ (allKeys, held);
+
+    EXPECT_TRUE (ComputerKeyboard::updateHeldKeys (held, onlyDown ({}), released.sender()));
+    EXPECT_TRUE (held.empty());
+    // Nothing is held and nothing is down, so another poll has nothing to send.
+    EXPECT_FALSE (ComputerKeyboard::updateHeldKeys (held, onlyDown ({}), released.sender()));
+    EXPECT_EQ (noteOffs, released.sent);
+}
+
+TEST (ComputerKeyboard, PressesAndReleasesOfOnePollShareTheKeyCodeOrder)
+{
+    std::set<int> held{'c', 'v'};
+    Recorder recorder;
+
+    // 'n' (110) lies between 'c' (99) and 'v' (118); '!' is not a key of the table.
+    EXPECT_TRUE (ComputerKeyboard::updateHeldKeys (held, onlyDown ({'!', 'n'}), recorder.sender()));
+
+    EXPECT_EQ ((std::vector<Sent>{{false, 64, 0}, {true, 69, 100}, {false, 65, 0}}), recorder.sent);
+    EXPECT_EQ (std::set<int>{'n'}, held);
 }
 
 TEST (ComputerKeyboard, ReleasingHeldKeysEndsEveryNoteInKeyCodeOrder)
@@ -97,4 +147,22 @@
 
     EXPECT_EQ ((std::vector<Sent>{{false, 75, 0}, {false, 62, 0}}), recorder.sent);
     EXPECT_TRUE (held.empty());
+
+    // Nothing is held any more, so a second release sends nothing.
+    ComputerKeyboard::releaseHeldKeys (held, recorder.sender());
+    EXPECT_EQ (2u, recorder.sent.size());
 }
+
+TEST (ComputerKeyboard, AKeyStillDownAfterReleaseSoundsAgainAtTheNextPoll)
+{
+    std::set<int> held;
+    Recorder recorder;
+    const auto q = onlyDown ({'q'});
+
+    EXPECT_TRUE (ComputerKeyboard::updateHeldKeys (held, q, recorder.sender()));
+    ComputerKeyboard::releaseHeldKeys (held, recorder.sender());
+    EXPECT_TRUE (ComputerKeyboard::updateHeldKeys (held, q, recorder.sender()));
+
+    EXPECT_EQ ((std::vector<Sent>{{true, 72, 100}, {false, 72, 0}, {true, 72, 100}}), recorder.sent);
+    EXPECT_EQ (std::set<int>{'q'}, held);
+}
